Input routing goes wrong when the interface changes while input is in progress. If the EventSystem stops showing while a button is held, the release never arrives and the button stays held. A slider held when a modal canvas opens keeps following the pointer behind it. A key whose handler opens a dialog or panel can, in the same frame, also press shortcuts inside it or behind the dialog. Presses and drags should reach only what takes input at that moment, and a key only what already took input before its handlers ran. Releases should always get through, without a pointer click if no EventSystem shows.

The three symptoms share one cause: the routing asks who takes input at the wrong moment, or treats a release the same as a press. beginFrame looks for a showing EventSystem once, before anything is routed, and returns if there is none. routeKeys asks modalCanvas once, before its loop, and uses that answer for every shortcut. dragSlider does not ask about modal canvases at all.

The lost release is the worst of these. A player can hold a race control when the object with the EventSystem is deactivated, or a kept canvas can outlive the scene that held the EventSystem. The Up event then arrives in a frame where std::none_of is true, beginFrame returns, and routePointers never runs. That event is in the input for one frame only, so the button keeps its holder until that pointer comes up again in some later frame with an EventSystem.

Take pointer 0 holding a button, then the EventSystem hidden, then an Up event for pointer 0. Today no release is called and heldBy() still returns 0. With the change, routePointers runs, finds the button whose heldBy() equals 0, and calls release(0, false). The second argument is false because an interface without an EventSystem should not produce clicks, so the pointer counts as being over no button.

The early return in beginFrame therefore has to go, and the EventSystem question moves to the places that begin or continue an interaction. I put it in a small helper in the anonymous namespace that takes the index's Found lists. The private member functions are declared in the header, and I want to leave their signatures alone, so a free function fits better than an extra parameter on routePointers and routeKeys.

Asking per event rather than per frame also covers a handler that hides the EventSystem halfway through a frame. A second Down event in the same frame is refused, whereas today it still presses a button. The cost is small, because the helper goes over the list of event systems that the index already keeps, and only on frames that carry input.

I considered a cheaper alternative: releasing every held button as soon as the EventSystem stops showing. That would need a check every frame, and it would drop a control while the finger is still down, even if the EventSystem comes back a moment later. Delivering the real release when the pointer comes up is simpler, and it agrees with what the button's own description promises: one already held still gets its release.

For the slider, the contract of a modal canvas is that pointers reach only the buttons inside it, while a button held elsewhere still gets its release. dragSlider checks only that the slider shows and that its button is held by the pointer. If a slider covers x from 0 to 800 and a dialog opens while the pointer holds it at 200, a Move to 600 today calls dragTo with 600. With the change the slider is not reachable under the modal canvas, so dragTo is not called and the value stays where it was. A slider inside the dialog is reachable and follows the pointer as before.

I place that test after the heldBy() comparison, so modalCanvas is asked only for a slider that the pointer really holds. Asking there, rather than before the loop, also means that a change handler that opens a dialog is taken into account for any later slider. The EventSystem check sits at the top of dragSlider, which covers both the Down and the Move branch without repeating it.

The keys need more care. The loop checks showing and isActiveAndEnabled at the time each shortcut is reached, but the modal answer dates from before the first handler. Suppose two shortcuts both use Space, and pressing the first one's button shows a modal panel that contains the second. Today the second fails no check when the loop gets to it, because it now shows and the stored modal is null, so it is routed with permission to press in the same frame. A Space shortcut behind the new panel, later in the list, gets that permission too.

Simply asking modalCanvas again for each shortcut is not enough. It would stop the shortcut behind the panel, but not the one inside it. It would also introduce a fault that the stored answer prevents today: a key that closes a dialog would let a later shortcut for the same key press behind it. So both answers are needed: whether the shortcut could press before any handler ran, and whether it still can when its turn comes.

I record the first answer next to each shortcut while copying the list, which has to be copied anyway because a press may change the hierarchy. The second comes from the same lambda, called in the loop. In the Space example the second shortcut is recorded as unable to press, because it was not showing, so route gets false. The shortcut behind the panel could press at first, but the second answer is false once the panel is open. Nothing changes for a shortcut when an EventSystem shows and no handler alters the interface.

A false second argument to route does not skip the shortcut, which is why I pass false rather than continue when no EventSystem shows. route still lets go of a button that the key holds, so a key released without an EventSystem also ends its hold. Whether that release counts as a click is decided inside KeyShortcut, and it probably does; I leave that as it is, since the pointer path is the only one that knows whether it is over the button.

Tests should hide the EventSystem between Down and Up and check that the button is no longer held and that onRelease ran without onClick. Others should check that a slider keeps its value while a modal canvas is open and that its button is still released, and that a key whose press opens a dialog presses neither a shortcut inside it nor one behind it in that frame. A last one should check that a scene with no EventSystem still takes no presses, since the routing now runs there.

@@ -28,6 +28,13 @@
 }
 
 constexpr auto showing = &UiComponentIndex::showing;
+
+// Whether the interface takes presses and drags now: only while an EventSystem shows. Without
+// one, a button already held can still be let go.
+bool takesInput(const UiComponentIndex::Found& found) {
+    return std::any_of(found.eventSystems.begin(), found.eventSystems.end(),
+                       [](const EventSystem* s) { return showing(*s); });
+}
 
 // Whether `object` is inside `modal`'s object, or anywhere when there is no modal canvas.
 bool reachable(const SceneObject& object, const Canvas* modal) {
@@ -68,27 +75,24 @@
 }
 
 void UiSystem::beginFrame() {
-    const bool pointers = !input_.events().empty();
+    // Both run without an EventSystem too: a button held when it went still gets its release.
+    if (!input_.events().empty()) routePointers();
     // Shortcuts only change on frames where a key did, so most frames walk nothing.
-    const bool keys = anyKeyChanged(input_);
-    if (!pointers && !keys) return;
-    const auto& systems = index_.found().eventSystems;
-    if (std::none_of(systems.begin(), systems.end(),
-                     [](const EventSystem* s) { return showing(*s); }))
-        return;
-    if (pointers) routePointers();
-    if (keys) routeKeys();
+    if (anyKeyChanged(input_)) routeKeys();
 }
 
 void UiSystem::routePointers() {
     for (const PointerEvent& event : input_.events()) {
         if (event.kind == PointerEvent::Kind::Down) {
-            if (Button* button = buttonAt(event.position)) button->press(event.pointer);
+            // Asked for each event: an earlier handler may have hidden the EventSystem.
+            Button* button = takesInput(index_.found()) ? buttonAt(event.position) : nullptr;
+            if (button) button->press(event.pointer);
             dragSlider(event.pointer, event.position);
         } else if (event.kind == PointerEvent::Kind::Move) {
             dragSlider(event.pointer, event.position);
         } else if (event.kind == PointerEvent::Kind::Up) {
-            Button* over = buttonAt(event.position);
+            // Without an EventSystem the pointer is over nothing: a release, but no click.
+            Button* over = takesInput(index_.found()) ? buttonAt(event.position) : nullptr;
             // A copy: a release may change the hierarchy (a click opens a panel).
             const std::vector<Button*> buttons = index_.found().buttons;
             for (Button* button : buttons) {
@@ -101,21 +105,39 @@
 }
 
 void UiSystem::dragSlider(int pointer, Vec2 position) {
+    if (!takesInput(index_.found())) return;
     const std::vector<Slider*> sliders = index_.found().sliders;  // a change handler may change it
     for (Slider* slider : sliders) {
         if (!showing(*slider)) continue;
         const Button* button = slider->object().find<Button>();
         if (!button || button->heldBy() != pointer) continue;
+        // A dialog that opened over a held slider takes the pointer; the value stays as it was.
+        if (!reachable(slider->object(), modalCanvas())) continue;
         slider->dragTo(position.x, screenBoxOf(slider->object(), input_.screenSize()));
     }
 }
 
 void UiSystem::routeKeys() {
-    const Canvas* modal = modalCanvas();
-    const std::vector<KeyShortcut*> shortcuts = index_.found().shortcuts;  // a press may change it
-    for (KeyShortcut* shortcut : shortcuts) {
-        if (!showing(*shortcut) || !shortcut->isActiveAndEnabled()) continue;
-        shortcut->route(input_, reachable(shortcut->object(), modal));
+    const auto mayPress = [this](const KeyShortcut& shortcut) {
+        return showing(shortcut) && shortcut.isActiveAndEnabled() && takesInput(index_.found()) &&
+               reachable(shortcut.object(), modalCanvas());
+    };
+    // A copy, as a press may change the list, with who could press before any handler ran: a key
+    // that opens or closes a dialog must not also press what only that brought within reach.
+    struct Candidate {
+        KeyShortcut* shortcut;
+        bool couldPress;
+    };
+    std::vector<Candidate> candidates;
+    for (KeyShortcut* shortcut : index_.found().shortcuts) {
+        candidates.push_back({shortcut, mayPress(*shortcut)});
+    }
+    for (const Candidate& candidate : candidates) {
+        KeyShortcut& shortcut = *candidate.shortcut;
+        if (!showing(shortcut) || !shortcut.isActiveAndEnabled()) continue;
+        // Asked again: an earlier handler may have opened a dialog over it. One that may not
+        // press is still routed, to let go of a button it holds.
+        shortcut.route(input_, candidate.couldPress && mayPress(shortcut));
     }
 }
 
